The paste guard treats every incoming text as if it replaces the current selection. That is right for the paste key and the Edit menu, but a middle click or a drop puts the text at the pointer, and the selected text stays in the field. Such a text can pass the size check although it does not fit, and the field then loses part of it or goes over its limit. The check for middle clicks and drops should count the selected text as staying, except when a drag moves the editor's own selection within it. Ordinary pastes must behave as before.

The size check rests on pasteRoom, which gives the number of characters an editor still takes. For an entry it is maxLength less the length of the text plus the length of the selection. For a text box it is the venMaxChars property less the stored size of the contents plus the stored size of the selection. Adding the selection back assumes that the incoming text replaces it, and refusePaste compares the size of the incoming text with that figure.

The assumption holds for the paste key, because a keyboard paste overwrites the selection. It does not hold for the other two ways in which the guard sees a text arrive. A middle click and a drop both carry a position, and the text goes to that position. The guard itself passes me->position() and de->position() to insertOneLine, so it already knows that these texts land at a point. Only the check before it ignores that fact and calls the same refusePaste as the key does.

A text box shows the effect. Take venMaxChars 10, the contents "abcdefgh" and "abc" selected, and drop "hello" from another window behind the last letter. The present room is 10 - 8 + 3, which is 5, and "hello" has 5 characters, so the drop is let through. The selected "abc" is still there afterwards, so the box would hold 13 characters against a limit of 10. Whatever enforces the limit later then probably has to cut something, and that is the silent loss the guard exists to prevent.

An entry meets the same problem with a middle click of several lines. With maxLength 12, eight characters in the entry and three of them selected, the present room is 7. The text "one\ntwo" becomes "one two" on one line, which is also 7 characters, so it passes. Because the text holds a line end, the guard swallows the middle press, and the selection is therefore still there at the release. Inserted at the point, only 4 of the 7 characters fit, and QLineEdit drops the rest without a message.

The check therefore needs to know where the text lands. I express this as a small enum class, Landing, with the values OnSelection and AtPoint, and let one room calculation take it as a parameter. With OnSelection the selection is added back as it is now; with AtPoint it is not. In the first example the room becomes 2, and in the second it becomes 4, so both texts are refused before the widget takes any of them.

One kind of drop must keep the old count. When the user drags the selection to another place in the same text box, Qt removes the selected text and inserts it again, so the contents do not grow. If I counted every drop as AtPoint, a box with 10 of 10 characters would refuse to have a word moved within it, although that works today. So a drop counts as OnSelection when its dropAction() is Qt::MoveAction and its source() belongs to the same editor.

The source of such a drag may be the text box's viewport instead of the text box, which is why I pass it through editorOf instead of comparing pointers directly. A drag from another program has a null source, for which editorOf gives null, so it never matches the editor. A copying drag within the same editor leaves the original in place, and with it the full length, so it is rightly counted as AtPoint. I test dropAction() because, as far as I know, that is also what Qt's own text control goes by when it decides whether to remove the selection.

I considered clearing the selection before calling refusePaste, which would make the present formula give the right figure. That would change the editor even when the text is then refused, and a refusal should leave the field as it was. It would also spoil the move within a text box, which needs the selection. Adding a parameter to pasteRoom and refusePaste would be the other direct way, but both are declared in the header, and their documented meaning is that the selection is replaced. I leave their signatures and results alone.

Both public functions therefore become thin calls with Landing::OnSelection, and the work moves into two local functions, roomFor and refuse, placed ahead of PasteGuard so that its event filter can call them. The frame's Cut, Copy and Paste commands go through runEditCommand, whose paste replaces the selection, so they are to keep using refusePaste. The paste key in the filter keeps it too.

The message needs no new wording, but it can read differently in one case. The shorter text is used when the room equals the whole limit. If a field is wholly selected and a text longer than its limit is dropped on it, the room used to equal the limit. Now, with a full field, the room is 0, and the user reads that 0 more characters fit in it now. That is accurate for a drop, since the selected text stays. For "hello" above, the message gives 5 characters, a field that holds 10 and 2 more that fit.

Other edges stay as they are. A text box without a positive venMaxChars still gives -1, and refuse returns false for a negative room, so nothing is limited there. Without a selection both landings give the same room, so drops and middle clicks on such a field are judged as before. std::max still keeps the room from going below 0 when the contents already exceed the limit.

A test should pin down both landings on the same field. For the text box above, runEditCommand with "hello" on the clipboard should still replace "abc", while a QDropEvent with the same text should raise the refusal and leave "abcdefgh" untouched. A drop of "hi", which has 2 characters, should still go through. The multi-line middle click only applies where the clipboard supports a selection, so a test of it has to depend on the platform. The move within a text box needs a real drag source, so it probably has to be checked by hand.

@@ -48,6 +48,19 @@
     return nullptr;
 }
 
+// Where an incoming text lands: on the selection, which it replaces, or at
+// a point, which leaves the selected text in the editor.
+enum class Landing { OnSelection, AtPoint };
+
+// A drag that moves the editor's own selection takes the selected text away
+// from its old place, so the text does not grow. Any other drop, a copy
+// within the editor included, adds to what is there.
+Landing landingOf(const QDropEvent* drop, const QWidget* editor)
+{
+    const bool ownMove = drop->dropAction() == Qt::MoveAction && editorOf(drop->source()) == editor;
+    return ownMove ? Landing::OnSelection : Landing::AtPoint;
+}
+
 // A widget that is neither kind counts as read-only, so the guard leaves it alone.
 bool readOnly(const QWidget* w)
 {
@@ -76,6 +89,50 @@
         line->setCursorPosition(line->cursorPositionAt(*at));
     }
     line->insert(oneLine(text));
+    return true;
+}
+
+// For an entry this is maxLength less the text, plus the selection when it is replaced. For
+// example, maxLength 10 with 8 characters, 3 of them selected, leaves 5 on the selection and 2 at
+// a point. A text box's limit is its "venMaxChars" property; 0 or missing means no limit.
+int roomFor(const QWidget* editor, Landing landing)
+{
+    const bool replaces = landing == Landing::OnSelection;
+    if (auto* e = qobject_cast<const QLineEdit*>(editor)) {
+        const qsizetype freed = replaces ? e->selectedText().size() : 0;
+        return std::max(0, int(e->maxLength() - e->text().size() + freed));
+    }
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(editor)) {
+        const int limit = t->property("venMaxChars").toInt();
+        if (limit <= 0)
+            return -1;
+        const int freed = replaces ? storedSize(t->textCursor().selectedText()) : 0;
+        return std::max(0, limit - storedSize(t->toPlainText()) + freed);
+    }
+    return -1;
+}
+
+// When there is no limit, or the text fits, it returns false. The shorter message is used when the
+// whole limit is free, that is when the field is empty or its whole text is replaced. The note on
+// line ends appears only for a text box whose stored size differs from the text's length.
+bool refuse(QWidget* editor, const QString& text, Landing landing)
+{
+    const int room = roomFor(editor, landing);
+    if (room < 0)
+        return false;
+    const int size = pastedSize(editor, text);
+    if (size <= room)
+        return false;
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    const int limit = line ? line->maxLength() : editor->property("venMaxChars").toInt();
+    const QString why = room == limit
+        ? QStringLiteral("The text to paste has %1 characters; this field holds %2.").arg(size).arg(limit)
+        : QStringLiteral("The text to paste has %1 characters; this field holds %2, and %3 more fit in it now.")
+              .arg(size).arg(limit).arg(room);
+    const bool lineEnds = !line && size != text.size();
+    messageBox(why + (lineEnds ? QStringLiteral(" (A line end counts as two characters.)") : QString())
+                   + QStringLiteral("|Nothing was pasted."), QStringLiteral("Paste Too Long"), Icon::Exclamation);
+    editor->setFocus();
     return true;
 }
 
@@ -107,7 +164,8 @@
                 const QString text = QApplication::clipboard()->text(QClipboard::Selection);
                 if (e->type() == QEvent::MouseButtonPress)
                     return qobject_cast<QLineEdit*>(editor) && std::any_of(text.begin(), text.end(), isLineEnd);
-                return refusePaste(editor, text) || insertOneLine(editor, text, me->position().toPoint());
+                return refuse(editor, text, Landing::AtPoint)
+                    || insertOneLine(editor, text, me->position().toPoint());
             }
             break;
         // A refused drop is ignored and swallowed, so nothing is dropped. A one-line drop is
@@ -117,7 +175,7 @@
             const QMimeData* data = de->mimeData();
             if (!data || !data->hasText())
                 break;
-            if (refusePaste(editor, data->text())) {
+            if (refuse(editor, data->text(), landingOf(de, editor))) {
                 e->ignore();
                 return true;
             }
@@ -136,20 +194,10 @@
 
 } // namespace
 
-// For an entry this is maxLength less the text plus the selection. For example, maxLength 10 with
-// 8 characters, 3 of them selected, leaves 5. A text box's limit is its "venMaxChars" property; 0
-// or missing means no limit.
+// The room for a text that replaces the selection, as the paste key and the Edit menu do.
 int pasteRoom(const QWidget* editor)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(editor))
-        return std::max(0, int(e->maxLength() - e->text().size() + e->selectedText().size()));
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(editor)) {
-        const int limit = t->property("venMaxChars").toInt();
-        if (limit <= 0)
-            return -1;
-        return std::max(0, limit - storedSize(t->toPlainText()) + storedSize(t->textCursor().selectedText()));
-    }
-    return -1;
+    return roomFor(editor, Landing::OnSelection);
 }
 
 // For example "a\r\nb\n" loses its final LF, then the CR is skipped and the LF becomes a blank,
@@ -174,28 +222,10 @@
     return qobject_cast<const QPlainTextEdit*>(editor) ? storedSize(text) : int(oneLine(text).size());
 }
 
-// When there is no limit, or the text fits, it returns false. The shorter message is used when the
-// whole limit is free, that is when the field is empty or wholly selected. The note on line ends
-// appears only for a text box whose stored size differs from the text's length.
+// Judges a paste that replaces the selection; the guard judges a text that lands at a point itself.
 bool refusePaste(QWidget* editor, const QString& text)
 {
-    const int room = pasteRoom(editor);
-    if (room < 0)
-        return false;
-    const int size = pastedSize(editor, text);
-    if (size <= room)
-        return false;
-    const auto* line = qobject_cast<const QLineEdit*>(editor);
-    const int limit = line ? line->maxLength() : editor->property("venMaxChars").toInt();
-    const QString why = room == limit
-        ? QStringLiteral("The text to paste has %1 characters; this field holds %2.").arg(size).arg(limit)
-        : QStringLiteral("The text to paste has %1 characters; this field holds %2, and %3 more fit in it now.")
-              .arg(size).arg(limit).arg(room);
-    const bool lineEnds = !line && pastedSize(editor, text) != text.size();
-    messageBox(why + (lineEnds ? QStringLiteral(" (A line end counts as two characters.)") : QString())
-                   + QStringLiteral("|Nothing was pasted."), QStringLiteral("Paste Too Long"), Icon::Exclamation);
-    editor->setFocus();
-    return true;
+    return refuse(editor, text, Landing::OnSelection);
 }
 
 namespace {
